The wire tests check mostly one direction for two things every peer depends on. A reply's error is compared as outgoing text, but never read back into a frame with its code and message. A payload record is never followed from sender to receiver, so a lost sequence number or an unset list turning into an empty one would go unnoticed. Please pin peer errors and representative payload records in both directions. Also cover malformed error members, the details a caller can get from a failed body read, and a body that cannot be written.

The opening comment says that the text of the wire format is pinned from both directions. For the "error" member, the lines at the end of the record-body test fall short of that. They encode a plan_get reply with the code "invalid", compare the bytes, and check the message of AsError. The text is not handed back to Decode there, so the reading half of a peer error rests on trust.

The body tests have a similar hole. The Unmarshal test that ends with the rfind check proves that a string in user_id is refused with the right prefix. It does not show a good body arriving in a record. If a field were written under one name and read under another, a test that only looks at outgoing bytes would still pass.

The direct remedy is to treat one text as the meeting point of both directions. I write the value, compare the result with an exact string, read that string and compare the result with the value I started from. Exact bytes catch a changed member name or order. The final comparison catches a loss on the reading side. A round trip without the text would not be enough, because two matching mistakes cancel each other out.

Several cases need these same steps, so I put them in two small helpers at the top of the unnamed namespace. ExpectFrameText works on a whole Frame through EncodeFrame and Decode. ExpectBodyText is a template that sends a record through Encode, Decode and Frame::Unmarshal. Both use SCOPED_TRACE with the expected text, since a failure inside a helper otherwise points at the helper's line and not at the case. An ASSERT in a helper ends only the helper, so the calling test goes on to its next case.

The alternative would be to add a Decode call after each existing encode check. That repeats the same handful of lines and makes it easy to forget the comparison. Adding everything to the reading table would not do either, because that table starts from JSON text and does not call EncodeFrame. I still use the table for spellings that our own writer does not produce, such as an upper-case "ERROR" or an error without a message.

Take a reply with Type "x", Reply 4 and a PeerError whose two members are empty. The present lines do not try this value. Under the new lines it must be written as {"type":"x","reply":4,"error":{"code":"","message":""}} and must come back with Err still set. This matters because an optional that holds an empty record differs from an absent one. A reader that mixed them up would take a failure for a success.

I also include a peer error whose reply has no type, as well as one whose message contains quotes and a "<". The codec escapes "<" as \u003c inside strings, so the outgoing text and the C++ value differ visibly, and reading has to undo it. For the message a "b" < c the wire shows a \"b\" \u003c c, and the decoded PeerError must equal the original.

For payload records I pick values that are likely to be damaged, not a tour of every message. PlanGet with user 7 is the plain case. EpochAck carries 18446744073709551615, the largest unsigned 64-bit number. The body is parsed and written again on the way in, so a detour through a double or a signed integer would show up as a different AppliedSeq. AuthResponse carries bytes, and the nonce 0x00 0xFF must appear as "AP8=" and return as the same two bytes.

Lists need a case of their own. In the message records an unset list and an empty one are distinct values, written as null and []. A default Heartbeat has no Certs, so its text must contain "certs":null, and reading it into a fresh record must leave Certs unset. After emplace the text must contain "certs":[], and the record read back must hold an empty list. A third step with one certificate shows that the elements survive too. The same texts show that an empty spool error and a usage loss of 0 are left out.

Errors deserve attention as values, not only as text. AsError is documented to carry the record, so after the existing message check I fetch it with As<PeerError> and compare it with the one in the frame. The pointer from As refers into the error value, so I keep that value in a local variable. Calling As on the temporary returned by AsError would leave the pointer dangling.

The failed Unmarshal gets the same treatment. With {"user_id":"x"} the present check accepts any text that starts with "clusterproto: plan_get body: json: cannot unmarshal string". I leave that check as it is, and add that the json::TypeError behind it names the field user_id, the type int64 and an integer kind. A second body with a string in max_tunnels, two records deep inside a RedeemResult, must give the path user.plan.max_tunnels. This pins that the prefix added by Unmarshal does not hide the typed cause.

There is one failure on the writing side as well. A record body goes through the codec before the frame is built, and a codec failure is wrapped with the message type. NaN is the simplest value the codec refuses, and a plain double is accepted as a body, so no special record is needed. The error must start with "clusterproto: encode usage: json: unsupported value", and it must not count as ErrInvalidFrame, because the frame itself is not at fault. This needs the limits header for quiet_NaN.

On the reading side, DecodeRefusals gets malformed errors: a string in place of the object, a number as the code, an array as the message, and an error in a frame with neither type nor reply. I leave want empty for these, so that they check ErrInvalidFrame without fixing the wording, as the row for the negative id already does. In the reading table, an error of {"code":"busy"} must decode to the code "busy" with an empty message, while a null code leaves the empty default in place.

One question I leave alone is whether a one-way message or a request may carry an error. I find no stated rule for it, so each accepted error in the new cases sits in a reply. The expectations otherwise follow from the documented behaviour of the codec and the frame functions, so they should hold without any change to the program. The opening comment also has to mention As and the two helpers, since it describes how this file checks things.

@@ -3,17 +3,49 @@
  * into a Frame, Encode and EncodeFrame turn parts or a whole Frame back into text, and Unmarshal
  * moves a frame's raw body into a payload record. Most checks compare exact bytes or exact error
  * messages, so a change of member order or wording fails here. Errors are also matched with Is,
- * which sees the kind behind the longer message. The version header and the lane names are checked
- * on their own at the end.
+ * which sees the kind behind the longer message, and with As, which returns the record an error
+ * carries. Peer errors and payload records also make the whole trip: two helpers write the value,
+ * compare the text and read that text back. The version header and the lane names are checked on
+ * their own at the end.
  */
 #include "internal/server/clusterproto/wire.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "internal/server/clusterproto/messages.h"
 
 namespace qv::clusterproto {
 namespace {
+
+// Checks one frame in both directions: EncodeFrame must give exactly `text`, and Decode must turn
+// that text back into an equal frame. A failed ASSERT ends the helper, not the calling test.
+void ExpectFrameText(const Frame& frame, const std::string& text) {
+  SCOPED_TRACE(text);
+  auto out = EncodeFrame(frame);
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(*out, text);
+  auto f = Decode(*out);
+  ASSERT_TRUE(f.ok()) << f.error();
+  EXPECT_EQ(*f, frame);
+}
+
+// The same for a payload record, sent as the body of request 1: `body` is the exact text of the
+// record on the wire, and Unmarshal must fill a fresh record with the values that were sent.
+template <class T>
+void ExpectBodyText(const std::string& type, const T& sent, const std::string& body) {
+  SCOPED_TRACE(body);
+  auto out = Encode(type, 1, 0, sent);
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(*out, R"({"type":")" + type + R"(","id":1,"body":)" + body + "}");
+  auto f = Decode(*out);
+  ASSERT_TRUE(f.ok()) << f.error();
+  T got;
+  auto err = f->Unmarshal(got);
+  ASSERT_FALSE(err) << err;
+  EXPECT_EQ(got, sent);
+}
 
 // Only a reply may lack a type: the number in "reply" is enough to match it to its request. The
 // same frame without "reply" is refused in DecodeRefusals.
@@ -36,6 +68,11 @@
       {R"({"type":"x","id":1,"reply":2})", "clusterproto: invalid frame: both id and reply set"},
       {R"({"type":)", "clusterproto: invalid frame: json: unexpected end of JSON input"},
       {R"({"type":"x","id":-1})", ""},
+      // An error must be an object with text in both members, and it does not stand in for a type.
+      {R"({"type":"x","reply":1,"error":"busy"})", ""},
+      {R"({"type":"x","reply":1,"error":{"code":5}})", ""},
+      {R"({"type":"x","reply":1,"error":{"code":"busy","message":["later"]}})", ""},
+      {R"({"error":{"code":"busy","message":"later"}})", ""},
   };
   for (const auto& c : cases) {
     auto f = Decode(c.in);
@@ -139,6 +176,70 @@
   EXPECT_EQ(err.Err->AsError().Message(), "clusterproto: peer error invalid: plan_get: bad body");
   // With an empty message the text ends after the code, without a dangling ": ".
   EXPECT_EQ((PeerError{"busy", ""}.Text()), "clusterproto: peer error busy");
+  // The error value carries the record, so a caller can test the code without reading the text.
+  // It is kept in a variable because As returns a pointer into it.
+  qv::Error value = err.Err->AsError();
+  const PeerError* peer = As<PeerError>(value);
+  ASSERT_NE(peer, nullptr);
+  EXPECT_EQ(*peer, *err.Err);
+}
+
+TEST(Wire, PeerErrorBothWays) {
+  ExpectFrameText(
+      Frame{.Type = "plan_get", .Reply = 4, .Err = PeerError{"invalid", "bad body"}},
+      R"({"type":"plan_get","reply":4,"error":{"code":"invalid","message":"bad body"}})");
+  // Without a type, and with an empty message, which is still written.
+  ExpectFrameText(Frame{.Reply = 4, .Err = PeerError{"busy", ""}},
+                  R"({"type":"","reply":4,"error":{"code":"busy","message":""}})");
+  // An error with nothing in it is still an error and must not read as a success.
+  ExpectFrameText(Frame{.Type = "x", .Reply = 4, .Err = PeerError{}},
+                  R"({"type":"x","reply":4,"error":{"code":"","message":""}})");
+  // Escapes are undone on reading.
+  ExpectFrameText(
+      Frame{.Type = "x", .Reply = 4, .Err = PeerError{"invalid", "a \"b\" < c"}},
+      R"({"type":"x","reply":4,"error":{"code":"invalid","message":"a \"b\" \u003c c"}})");
+}
+
+TEST(Wire, PayloadBothWays) {
+  ExpectBodyText("plan_get", PlanGet{.UserID = 7}, R"({"user_id":7})");
+  // Decode rewrites the body, so the largest sequence number shows that no digit is lost there.
+  ExpectBodyText("usage", EpochAck{.Epoch = "e1", .AppliedSeq = 18446744073709551615u},
+                 R"({"epoch":"e1","applied_seq":18446744073709551615})");
+  // Bytes travel as padded base64.
+  ExpectBodyText("auth",
+                 AuthResponse{.NodeID = "n1", .KID = "k1", .NodeNonce = {0, 255}, .NodeSig = {1}},
+                 R"({"node_id":"n1","kid":"k1","node_nonce":"AP8=","node_sig":"AQ=="})");
+}
+
+// An unset list and an empty one are different values, and the receiver must see the difference.
+TEST(Wire, UnsetAndEmptyListsStayApart) {
+  const std::string head =
+      R"({"time":"0001-01-01T00:00:00Z","offset_ms":-250,"accepting":false,"sessions":0,)"
+      R"("http_tunnels":0,"tcp_tunnels":0,"pending_admits":0,"active_conns":0,"certs":)";
+  // The empty spool error and the usage loss of 0 are left out after spool_bytes.
+  const std::string tail =
+      R"(,"mirror":{"version":0,"count":0,"hash":""},"domains_version":0,"spool_bytes":0})";
+  Heartbeat hb;
+  hb.OffsetMS = -250;
+  ExpectBodyText("heartbeat", hb, head + "null" + tail);
+  hb.Certs.emplace();
+  ExpectBodyText("heartbeat", hb, head + "[]" + tail);
+  hb.Certs->push_back(CertInventory{.Domain = "a.example.net", .Serial = "01"});
+  ExpectBodyText(
+      "heartbeat", hb,
+      head + R"([{"domain":"a.example.net","serial":"01","not_after":"0001-01-01T00:00:00Z"}])" +
+          tail);
+}
+
+// JSON has no NaN, so the codec refuses the body before a frame is built. The message names the
+// type, and the error is not of the invalid-frame kind.
+TEST(Wire, UnwritableBodyNamesTheType) {
+  auto out = Encode("usage", 0, 0, std::numeric_limits<double>::quiet_NaN());
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error().Message().rfind("clusterproto: encode usage: json: unsupported value", 0),
+            0u)
+      << out.error();
+  EXPECT_FALSE(Is(out.error(), ErrInvalidFrame));
 }
 
 TEST(Wire, UnmarshalNullOrMissingBodyLeavesTarget) {
@@ -158,6 +259,21 @@
   // rfind with position 0 is a prefix test, so the rest of the codec's message may vary.
   EXPECT_EQ(err.Message().rfind("clusterproto: plan_get body: json: cannot unmarshal string", 0), 0u)
       << err.Message();
+  // The prefix does not hide the typed cause, which names the member and what it expects.
+  const auto* cause = As<json::TypeError>(err);
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause->Field, "user_id");
+  EXPECT_EQ(cause->Type, "int64");
+  EXPECT_TRUE(cause->Kind == json::TargetKind::kInteger);
+  // Inside nested records the whole path is given.
+  f = Decode(R"({"type":"redeem","reply":1,"body":{"user":{"plan":{"max_tunnels":"many"}}}})");
+  ASSERT_TRUE(f.ok()) << f.error();
+  RedeemResult result;
+  err = f->Unmarshal(result);
+  ASSERT_TRUE(err);
+  cause = As<json::TypeError>(err);
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause->Field, "user.plan.max_tunnels");
 }
 
 // The reading rules are the codec's; this table shows them on frames and
@@ -183,6 +299,16 @@
       {"negative into unsigned", R"({"type":"x","reply":-1})", false, {}},
       {"both numbers set", R"({"type":"x","id":1,"reply":1})", false, {}},
       {"not an object", R"([1,2])", false, {}},
+      {"error names in any case",
+       R"({"type":"x","reply":1,"ERROR":{"Code":"busy","MESSAGE":"later"}})", true,
+       Frame{.Type = "x", .Reply = 1, .Err = PeerError{"busy", "later"}}},
+      {"error without a message", R"({"type":"x","reply":1,"error":{"code":"busy"}})", true,
+       Frame{.Type = "x", .Reply = 1, .Err = PeerError{"busy", ""}}},
+      {"null code in an error", R"({"type":"x","reply":1,"error":{"code":null,"message":"later"}})",
+       true, Frame{.Type = "x", .Reply = 1, .Err = PeerError{"", "later"}}},
+      {"unknown error members ignored",
+       R"({"type":"x","reply":1,"error":{"code":"busy","message":"later","extra":[5]}})", true,
+       Frame{.Type = "x", .Reply = 1, .Err = PeerError{"busy", "later"}}},
   };
   for (const auto& c : cases) {
     auto f = Decode(c.in);
